When a lookup window refuses a stored document, does not find it, or prints it under an unexpected code, nothing records why. A lookup that fails leaves no trace of its read status, a revision can refuse an invoice without a word, and a chain refusal does not say what the chain holds.

Add diagnostics for type lookups that match nothing, for document reads, for the print code chosen and for each verdict on a loaded document. They belong to a logging category named `documents.lookup`, which stays quiet by default. Results, messages shown to the operator and refusals must stay as they are.

The functions here make small decisions on behalf of the revision, cancellation, reprint and view windows, and each one hands back only its result. `LookupTypeByOption` and `LookupTypeBySlot` end in a bare `return nullptr`, `PrintCodeOf` returns a code, and `JudgeLoadedDocument` returns one of three verdicts. The facts behind each result are at hand when it is produced, and then they are lost.

The silent refusal is the hardest case to explain afterwards. When `rules.onlyAccompanyingInvoice` is set, the type is an invoice and `stored.invoiceKind` is not 1, the answer is `LoadVerdict::RefusedSilently`. The header describes that verdict as a beep only, so the operator gets no text. Whoever supports the program then has to open the record to learn that the invoice kind was the reason.

The reads have a similar gap. `LookUpDocument` and `LookUpDocumentByKey` pass the result of the source read through `fromSource`, and the header says that no archive error is reported for the status. A number that does not exist and a read that goes wrong for another reason therefore both reach the window as a document that is not found. The status is still in the returned `StoredDocument`, but probably few callers look beyond `found()`.

I want one Qt logging category for the whole file, because these decisions follow one another in a single load: option to type, number to record, record to verdict. With the category `documents.lookup`, someone can switch on that sequence without switching on everything else. `QLoggingCategory` is part of the Qt core library that already supplies `QString`, so no new dependency is needed. If the program has its own logging convention, the category name still has to be checked against it.

All the messages are at debug level, and the category is declared with `QtWarningMsg` as its threshold, so by default nothing is written. I considered warnings for failed reads and refusals, but a mistyped number and a document that already has a successor are ordinary events. The lookup by slot is also documented to give `nullptr` for slots 3, 5 and 8, so a miss there is not an error in itself. Warnings for such cases would fill the log and hide real ones.

For a lookup that matches nothing, the requested number alone is not very helpful. The header warns that option indexes differ from slots, so the likely mistake is a number that is right in one numbering and wrong in the other. I therefore also log the numbers the window does offer. A small helper, `offeredNumbers`, takes a pointer to the `int` member to list, so the option lookup passes `&LookupType::option` and the slot lookup passes `&LookupType::slot`, with one loop serving both.

Take `LookupTypeBySlot(LookupWindow::View, 3)`. At present it returns `nullptr` and leaves no trace. Under the new lines it still returns `nullptr`, and with the category enabled it also writes that View has no type for slot 3, followed by the slots of that window. Successful lookups write nothing, because the later messages already carry the slot and a message for each hit would only add noise.

For the reads, I log at the two public functions and not inside `fromSource`. That helper receives only the loaded source, so it knows neither the slot and number nor the key that was asked for. At the public functions, a message can name the request beside its outcome. A successful read by number gives the key that was found, and a failed one gives the raw status. I do not translate the status into words, since the only value I can rely on is 0 for found, and a guessed meaning would be worse than the number.

The print code deserves a message because the reprint can override the code of the type. At present, a reprinted invoice with `invoiceKind` 1 returns "fa" from an early return, while any other document returns `type.typeCode`. I compute the same condition first, keep the chosen code in a local and log it together with the window, slot and invoice kind. For an invoice of kind 1 the message reads `Reprint prints slot 6 as "fa" with invoice kind 1`, and the function returns "fa" as before. With kind 2 it still returns the type's own code, and the message shows the 2 that explains it.

In `JudgeLoadedDocument`, the order of the tests matters, and I leave it alone. The comment there says that a non-accompanying invoice gets the silent refusal even when a later document exists, so each message has to sit in the branch that decides. Suppose the revision loads invoice 00031 with `invoiceKind` 2. The verdict is `RefusedSilently` both before and after, and the new message names the invoice, the 2 and the expected 1. It does not mention the chain, because at that point the chain has not been checked.

The chain refusal needs more than a yes or no, because `LaterDocumentExists` returns only a `bool`. I could log the deciding slot, but that would mean repeating the rules of `SourceFollowed` here, and the two copies could drift apart. Listing the occupied slots is enough. For a DDT in slot 4 whose chain holds 00012 in slot 1, 00034 in slot 4 and 00031 in slot 6, the verdict stays `RefusedByChain`, and the message ends with `"1:00012 4:00034 6:00031"`. The invoice in slot 6 is then plain to see.

The slot list runs from 1 to `kSlotCount`, since the record keeps element 0 unused. It prints any text that is not empty exactly as stored, so a marker that is not a number shows up too, and so would a field of blanks. That is useful in a diagnostic, because a slot filled with odd text is something I would want to see. I keep the party code and the rest of the record out of the messages: document numbers, keys and invoice kinds are enough to follow a decision, and customer data has no place in a log.

Accepted documents get a message as well, stating whether the chain rules were applied. Without it, an enabled log could not distinguish a document that passed the chain check from one loaded in a window that never makes that check. The cost while the category is off is small, because `qCDebug` tests the category first and skips its streamed arguments. The lists of offered numbers and occupied slots are therefore built only when they are going to be written.

A test should first pin down that results are unchanged: the same type pointers, codes, statuses and verdicts with the category on and off. It can then enable `documents.lookup.debug` through `QLoggingCategory::setFilterRules`, install a message handler and check a few facts. A silent refusal should mention its invoice kind, a chain refusal its occupied slots and a failed read its status. Checking for those values, and not for whole sentences, leaves the wording free to improve. One more case should confirm that nothing from this category arrives under the default rules.

@@ -4,18 +4,54 @@
  * pick its print code. Other helpers read a stored chain and judge a loaded one. typesOf pairs
  * each type, in DocumentTypes order, with the option index the window gives it, and make fills in
  * each window's flags and messages. Reads delegate to ReadSourceDocument or SourceFollowed,
- * keeping the key and record only when the read status is 0.
+ * keeping the key and record only when the read status is 0. What was looked up, read, judged and
+ * chosen for printing is told to the logging category "documents.lookup", at debug level only.
  */
 #include "documents/revision/DocumentLookup.h"
 
 #include "documents/issue/FollowUp.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace documents {
 
 namespace {
 
 const QString kCustomer = QStringLiteral("Cliente");
 const QString kSupplier = QStringLiteral("Fornitore");
+
+// Quiet unless the logging rules turn on "documents.lookup.debug": a number not found or a
+// document refused is ordinary work, not a fault.
+Q_LOGGING_CATEGORY(lookupLog, "documents.lookup", QtWarningMsg)
+
+// The window's name in the log.
+const char* nameOf(LookupWindow window) {
+    switch (window) {
+    case LookupWindow::Revision: return "Revision";
+    case LookupWindow::Cancellation: return "Cancellation";
+    case LookupWindow::Reprint: return "Reprint";
+    case LookupWindow::View: return "View";
+    }
+    return "Unknown window";
+}
+
+// One number of each type the window offers, its option or its slot, in the window's order.
+QString offeredNumbers(const LookupWindowRules& rules, int LookupType::*number) {
+    QStringList numbers;
+    for (const LookupType& t : rules.types) numbers << QString::number(t.*number);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The slots of the chain that hold anything, each as "slot:number", e.g. "1:00012 4:00034".
+QString occupiedSlots(const DocumentRecord& chain) {
+    QStringList held;
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const QString& number = chain.slotNumber[std::size_t(s)];
+        if (!number.isEmpty()) held << QStringLiteral("%1:%2").arg(s).arg(number);
+    }
+    return held.join(QLatin1Char(' '));
+}
 
 QString headingOf(const DocumentType& t) {
     // Return note, supplier order and goods received are headed "Fornitore"; every other kind is
@@ -112,19 +148,27 @@
     // A linear search over the nine types; the first match wins.
     for (const LookupType& t : RulesOf(window).types)
         if (t.option == option) return &t;
+    // The options differ from window to window, so the ones this window has are told too.
+    qCDebug(lookupLog) << nameOf(window) << "has no type for option" << option << "among"
+                       << offeredNumbers(RulesOf(window), &LookupType::option);
     return nullptr;
 }
 
 const LookupType* LookupTypeBySlot(LookupWindow window, int slot) {
     for (const LookupType& t : RulesOf(window).types)
         if (t.slot == slot) return &t;
+    qCDebug(lookupLog) << nameOf(window) << "has no type for slot" << slot << "among"
+                       << offeredNumbers(RulesOf(window), &LookupType::slot);
     return nullptr;
 }
 
 QString PrintCodeOf(LookupWindow window, const LookupType& type, const DocumentRecord& stored) {
     // In the reprint, an invoice with invoiceKind 1 prints as "fa"; any other invoice keeps "fv".
-    if (RulesOf(window).printsInvoiceKind && type.isInvoice() && stored.invoiceKind == 1) return QStringLiteral("fa");
-    return type.typeCode;
+    const bool accompanying = RulesOf(window).printsInvoiceKind && type.isInvoice() && stored.invoiceKind == 1;
+    const QString code = accompanying ? QStringLiteral("fa") : type.typeCode;
+    qCDebug(lookupLog) << nameOf(window) << "prints slot" << type.slot << "as" << code << "with invoice kind"
+                       << stored.invoiceKind;
+    return code;
 }
 
 namespace {
@@ -141,9 +185,24 @@
 }
 }  // namespace
 
-StoredDocument LookUpDocument(int slot, qint32 number) { return fromSource(ReadSourceDocument(slot, number)); }
-
-StoredDocument LookUpDocumentByKey(const QString& key) { return fromSource(ReadSourceDocumentByKey(key)); }
+StoredDocument LookUpDocument(int slot, qint32 number) {
+    StoredDocument out = fromSource(ReadSourceDocument(slot, number));
+    // No archive error is reported for a failed read, so its status is told here.
+    if (out.found())
+        qCDebug(lookupLog) << "slot" << slot << "number" << number << "found under key" << out.key;
+    else
+        qCDebug(lookupLog) << "slot" << slot << "number" << number << "not found, read status" << out.status;
+    return out;
+}
+
+StoredDocument LookUpDocumentByKey(const QString& key) {
+    StoredDocument out = fromSource(ReadSourceDocumentByKey(key));
+    if (out.found())
+        qCDebug(lookupLog) << "key" << key << "found, the chain holds" << occupiedSlots(out.record);
+    else
+        qCDebug(lookupLog) << "key" << key << "not found, read status" << out.status;
+    return out;
+}
 
 bool LaterDocumentExists(int slot, const DocumentRecord& chain) { return SourceFollowed(slot, chain); }
 
@@ -151,9 +210,19 @@
     const LookupWindowRules& rules = RulesOf(window);
     // Tested before the chain rules, so a revision of a non-accompanying invoice gets the silent
     // refusal even when a later document exists.
-    if (rules.onlyAccompanyingInvoice && type.isInvoice() && stored.invoiceKind != 1)
+    if (rules.onlyAccompanyingInvoice && type.isInvoice() && stored.invoiceKind != 1) {
+        qCDebug(lookupLog) << nameOf(window) << "refuses invoice" << stored.slotNumber[kInvoiceSlot]
+                           << "silently, its invoice kind is" << stored.invoiceKind << "and not 1";
         return LoadVerdict::RefusedSilently;
-    if (rules.appliesChainRules && LaterDocumentExists(type.slot, stored)) return LoadVerdict::RefusedByChain;
+    }
+    if (rules.appliesChainRules && LaterDocumentExists(type.slot, stored)) {
+        qCDebug(lookupLog) << nameOf(window) << "refuses slot" << type.slot
+                           << "because a later document exists, the chain holds" << occupiedSlots(stored);
+        return LoadVerdict::RefusedByChain;
+    }
+    qCDebug(lookupLog) << nameOf(window) << "accepts slot" << type.slot << "with the chain rules"
+                       << (rules.appliesChainRules ? "applied," : "not applied,") << "the chain holds"
+                       << occupiedSlots(stored);
     return LoadVerdict::Accepted;
 }
 
